When the program dies while a helper is still running, the helper is left behind. Its processor limit does not stop it if it is merely blocked, and the clock limit dies with the program. A helper should end when the program that started it does.

The child process modifier puts limits on the helper between fork and exec, and the first of them is RLIMIT_CPU, built from `seconds`. That limit counts processor time only. The clock limit is different, because the program itself enforces it by killing the helper once the time is up. If the program crashes or is killed first, nobody is left to do that, and a helper blocked on a lock or a slow disk uses no processor time and may stay for good.

The kernel can take over this part. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies, and the setting is kept over an ordinary exec, so the helper programs need no change of their own. The modifier is the right place, since the call must be made in the child. I considered arming a timer in the child instead, but that would leave the helper running until the timer expired, and it would add a second clock that could compete with the program's own. SIGKILL fits because the helper's libraries cannot catch or ignore it.

Two details need care. The program may die after the fork but before `prctl` takes effect, and then no signal ever comes. I therefore take the program's pid before the start and compare it with `getppid()` after the call; a mismatch means that the parent is gone, and the child leaves with `_exit(127)`. Also, the signal is tied to the thread that started the helper, not to the whole process. That is harmless here, because `run` keeps its thread until the helper has ended or was killed. Processes that a helper starts itself do not inherit the setting, so this covers the helper alone.

Take `cpuSeconds` of 10 and a program killed after 3 seconds. Today a sleeping helper survives indefinitely, and a looping one continues until it has used its 10 seconds of processor time. With the change, both get SIGKILL as soon as the program dies. While the program lives, `getppid()` equals the saved pid and the limits are set as before. A test should start a sleeping helper from an intermediate process, kill that process, and check that the helper's pid soon disappears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,8 +95,16 @@
     const rlim_t seconds = rlim_t(std::max(1, limits.cpuSeconds));
     const rlim_t fileBytes = rlim_t(std::max<qint64>(0, limits.fileBytes));
     const bool onStandardOutput = answerOnStandardOutput_;
-    helper.setChildProcessModifier([memory, seconds, fileBytes, nowhereFd, answerFd, onStandardOutput] {
+    const pid_t ownPid = ::getpid();
+    helper.setChildProcessModifier([memory, seconds, fileBytes, nowhereFd, answerFd, onStandardOutput, ownPid] {
         // Between fork and exec: only calls safe there.
+        // The clock limit is kept by this program: should it die, nothing would end a helper that only waits.
+        // The kernel kills the helper then (kept over exec). It does so when the thread that started the helper
+        // ends, and run() keeps that thread until the helper has ended or was killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Where the program died before that call no signal comes, but the helper has another parent by now.
+        if (::getppid() != ownPid)
+            ::_exit(127);
         const rlimit cpu{seconds, seconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         const rlimit none{0, 0};
